In the results window, the right side shows a player's games as a chart, but nowhere says what they add up to. To learn how many answers were right overall, a teacher has to add up table rows by hand. The time spent playing is recorded with each game, yet the window never shows it.

Please show a short summary for the chosen name: games played, right answers out of all with the percentage, playing time, average time per answer, and the best "gara" game with its date. It should disappear when no game is shown, and the window's minimum size should stay as it is.

The right side of the window is driven by `mostraNome`. It sets the title to "Risposte di %1, partita per partita", passes the name's games to `disegnaGrafico`, and then refills `errori_`. The chart shows how results move from one game to the next, but none of these steps produces a total. Someone who wants to know whether a player gets eight answers in ten right has to work that out from the rows.

Playing time is missing altogether. The `Colonna` enum lists Data, Nome, Massimo, Modo, Esatte, Errate and Fine, so the table has no column for duration. `core::Partita` does carry `durataSecondi`, which its header defines as real seconds with pauses excluded. The figure is therefore already loaded with every game, and I only need to add it up and word it.

I considered adding a duration column to the table, but that answers a different question. The reader would still have to sum the column, and a new column changes the model for anything that counts or indexes columns. A text summary between the chart and the list of mistakes fits better, because that side of the window is already about one name rather than one game.

I split the work into two small functions in the anonymous namespace. `totaliDi` walks the games and collects the sums, and `riepilogoDi` turns those sums into Italian text. Keeping the arithmetic apart from the wording makes each part easy to read. Neither function needs anything from the class, so the header stays as it is.

The label itself does need to be reached from `mostraNome`, and the class has no member for it. I give it the object name `lblRiepilogo` and look it up with `findChild`. A `QLabel` member would be the more usual choice, but it would mean altering the class declaration for a widget that only one function updates. The object name also gives a test a direct way to find the label.

The summary should count every game whose name matches exactly, so it is computed from `partite_` and not from `sue`. The comment in the class's own code explains that the chart gets its games in time order, and `sue` probably leaves out games whose start cannot be read. Such a game has no place on a time axis, but its answers and seconds are still valid. For the same reason, the date of the best game is written only when `inizioDi` returns a valid value.

Take a name with two games. The first is a `gara` game of 7 December 2026 with 12 right, 3 wrong and 120 seconds; the second is an `allenamento` game with 20 right, 5 wrong and 300 seconds. Today the right side goes straight from the chart of these two games to the title of the mistakes. With the summary, its first line reads "Partite: 2 – Risposte esatte: 32 su 40 (80%)", and its second reads "Tempo di gioco: 7 min – Per risposta: 10,5 s".

The third line for the same name gives the best game as 12 su 15, il 07/12/2026, with the mode in brackets as `testoModo` words it. The practice game has more right answers but is not considered. Practice and `gara` are different kinds of play, so ranking them together by right answers would mostly reward long practice sessions. Using `testoModo` keeps the wording of the mode in the one function that already owns it.

The ranking needs a rule for ties. More right answers win, and with the same number of right answers the game with fewer wrong ones wins. If both counts are equal, the earlier game in `partite_` stays, because a later one replaces it only when it is strictly better. A game with no right answer never qualifies, so a player who has only such games, or only practice games, gets two lines instead of three.

The percentage is rounded down by integer division. With 199 right answers out of 200, rounding to the nearest whole number could give 100%, which would wrongly tell the player that nothing was missed. Rounding down gives 99%, so 100% appears only when there is no wrong answer. The sums are held as `qint64`, so multiplying the right answers by 100 has ample room.

A game can end before any answer is given, so the number of answers may be zero. In that case both the percentage and the time per answer are left out, which also avoids dividing by zero. The line then says 0 su 0, and the playing time still appears. Times below a minute are shown in seconds, those below an hour in whole minutes, and longer ones in hours and minutes, so 3900 seconds reads "1 h 5 min".

When the table has no row, `scelto` is false and the title says "Nessuna partita da mostrare". The name passed in is then empty, but an empty name can also be a real one, since `nomeLeggibile` has a placeholder for it. If I computed the totals from the name alone, a filter that matches nothing could bring up the totals of the unnamed player. I therefore make the text depend on `scelto`, and hide the label so that it takes no space in the column.

Space is the other consequence. The chart view has a minimum height of 220 pixels, and three more lines of text would squeeze the column when the window is small. I lower that minimum to 170, which gives back about what three lines need at normal size, and the window's own minimum does not have to grow. The label wraps its words, so it does not force the column to be wider, and it has no font of its own, so it follows the font of the window.

A test should build the window from a list of games and read the label after choosing a name. The two-game example pins down the sums, the decimal comma and the exclusion of practice from the best game. Further cases worth having are a tie on right answers, a name whose games have no answers, 199 right out of 200, and a filter that matches nothing while an unnamed player has games. The last one should find the label empty and hidden.

@@ -1,11 +1,11 @@
 /*
  * Shows the saved games in a window of its own. On the left is a table that sorts and filters by
  * name; on the right, for the name of the current row, are a chart of right and wrong answers game
- * by game and a list of that name's most frequent mistakes. Each row keeps the position of its
- * game in partite_, so the filtered and sorted view can be mapped back to the games, which
- * partiteMostrate and the CSV export rely on. A change of filter or of current row reaches
- * mostraNome, which rebuilds the chart and the list. scala stores its factor so that a rebuilt
- * chart gets the same fonts.
+ * by game, a summary of what that name's games add up to and a list of its most frequent mistakes.
+ * Each row keeps the position of its game in partite_, so the filtered and sorted view can be
+ * mapped back to the games, which partiteMostrate and the CSV export rely on. A change of filter or
+ * of current row reaches mostraNome, which rebuilds the chart, the summary and the list. scala
+ * stores its factor so that a rebuilt chart gets the same fonts.
  */
 #include "ui/risultati.hpp"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -46,6 +47,86 @@
 constexpr int kRuoloIndice = Qt::UserRole + 1; // the game a row shows, in partite_
 // Column order of the model; Colonne, the last, is the count of columns and sizes the model.
 enum Colonna { Data, Nome, Massimo, Modo, Esatte, Errate, Fine, Colonne };
+
+// The object name of the summary label, by which mostraNome finds it.
+constexpr const char* kNomeRiepilogo = "lblRiepilogo";
+// The mode, as core::Partita::modo holds it, whose games are ranked; practice has no best game.
+constexpr const char* kModoGara = "gara";
+
+// What the games of one name add up to.
+struct Totali {
+    int partite = 0;
+    qint64 esatte = 0;
+    qint64 risposte = 0;                     // right and wrong together
+    qint64 secondi = 0;                      // pauses excluded
+    const core::Partita* migliore = nullptr; // none without a right answer in kModoGara
+};
+
+// More right answers make a better game; with as many, fewer wrong ones do.
+bool batte(const core::Partita& a, const core::Partita& b) {
+    return a.esatte != b.esatte ? a.esatte > b.esatte : a.errate < b.errate;
+}
+
+// Counts every game whose name equals `nome` exactly, even one without a valid start. `migliore`
+// points into `partite`; of equally good games it is the first.
+Totali totaliDi(const std::vector<core::Partita>& partite, const std::string& nome) {
+    Totali t;
+    for (const core::Partita& p : partite) {
+        if (p.nome != nome) {
+            continue;
+        }
+        ++t.partite;
+        t.esatte += p.esatte;
+        t.risposte += static_cast<qint64>(p.esatte) + p.errate;
+        t.secondi += p.durataSecondi;
+        if (p.modo == kModoGara && p.esatte > 0 &&
+            (t.migliore == nullptr || batte(p, *t.migliore))) {
+            t.migliore = &p;
+        }
+    }
+    return t;
+}
+
+// A length of time, rounded down: "45 s", "12 min", "1 h 5 min".
+QString durataLeggibile(qint64 secondi) {
+    if (secondi < 60) {
+        return QStringLiteral("%1 s").arg(secondi);
+    }
+    const qint64 minuti = secondi / 60;
+    if (minuti < 60) {
+        return QStringLiteral("%1 min").arg(minuti);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// The summary in two lines, and a third for the best game if there is one.
+QString riepilogoDi(const Totali& t) {
+    QString testo = QStringLiteral("Partite: %1 \u2013 Risposte esatte: %2 su %3")
+                        .arg(t.partite)
+                        .arg(t.esatte)
+                        .arg(t.risposte);
+    if (t.risposte > 0) {
+        // Rounded down, so 100% means that no answer was wrong.
+        testo += QStringLiteral(" (%1%)").arg(100 * t.esatte / t.risposte);
+    }
+    testo += QStringLiteral("\nTempo di gioco: %1").arg(durataLeggibile(t.secondi));
+    if (t.risposte > 0) {
+        const double media = static_cast<double>(t.secondi) / static_cast<double>(t.risposte);
+        testo += QStringLiteral(" \u2013 Per risposta: %1 s")
+                     .arg(QLocale(QLocale::Italian).toString(media, 'f', 1));
+    }
+    if (t.migliore != nullptr) {
+        testo += QStringLiteral("\nMiglior partita (%1): %2 su %3")
+                     .arg(testoModo(kModoGara))
+                     .arg(t.migliore->esatte)
+                     .arg(t.migliore->esatte + t.migliore->errate);
+        const QDateTime inizio = inizioDi(*t.migliore);
+        if (inizio.isValid()) {
+            testo += QStringLiteral(", il %1").arg(inizio.toString(QStringLiteral("dd/MM/yyyy")));
+        }
+    }
+    return testo;
+}
 
 // An empty name reads as a placeholder in the titles above the chart and the list.
 QString nomeLeggibile(const QString& nome) {
@@ -127,7 +208,14 @@
     vistaGrafico_->setObjectName(QStringLiteral("graficoRisposte"));
     vistaGrafico_->setRenderHint(QPainter::Antialiasing);
     vistaGrafico_->setFocusPolicy(Qt::NoFocus);
-    vistaGrafico_->setMinimumSize(320, 220);
+    // Low enough to leave room for the summary in the smallest window.
+    vistaGrafico_->setMinimumSize(320, 170);
+
+    // Without a font of its own it follows the window's.
+    auto* riepilogo = new QLabel(this);
+    riepilogo->setObjectName(kNomeRiepilogo);
+    riepilogo->setTextFormat(Qt::PlainText);
+    riepilogo->setWordWrap(true);
 
     titoloErrori_ = new QLabel(this);
     titoloErrori_->setTextFormat(Qt::PlainText);
@@ -147,6 +235,7 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->addWidget(titoloGrafico_);
     colonna->addWidget(vistaGrafico_, 3);
+    colonna->addWidget(riepilogo);
     colonna->addWidget(titoloErrori_);
     colonna->addWidget(errori_, 2);
     auto* divisore = new QSplitter(this);
@@ -288,6 +377,12 @@
                : QStringLiteral("Nessuna partita da mostrare"));
     disegnaGrafico(scelto ? sue : std::vector<const core::Partita*>{});
 
+    // Taken from partite_, so a game that the chart cannot place in time still counts. Without a
+    // row the empty name must not bring up the totals of a player who left the name empty.
+    auto* riepilogo = findChild<QLabel*>(kNomeRiepilogo);
+    riepilogo->setText(scelto ? riepilogoDi(totaliDi(partite_, chiave)) : QString());
+    riepilogo->setVisible(scelto);
+
     errori_->clear();
     // Receives all of partite_ and the exact name, not just the games drawn in the chart.
     const auto frequenti = core::erroriFrequenti(partite_, chiave, kErroriMostrati);
